The web access tests leave part of the rules for reading the show unchecked. A server started with lan is never asked anything. No request carries a token that is almost right. Under a foreign name, a loopback server is only asked for the packet. The comment on the token also credits start() with creating it, although it exists earlier. Please cover these cases, together with names that merely contain the public address, and confirm that refused replies carry no packet text. The program's behaviour must stay as it is.

The access rules have two halves. A server with a token answers only below that token, and a loopback server without one answers only under names it recognises as its own. The present tests touch both halves, but mostly at their easiest points. The token server is asked either with no prefix at all or with exactly the right one. The loopback server is asked under several names, but always for /packet.json. A regression between those points would go unnoticed.

The first gap is the token comparison. Today the refused targets are /packet.json, /projection, /status and /audience without any prefix, so a router that accepted any first path segment as the token would still pass. I want two near misses: the token without its last character, and the token with its last character replaced. If the token were abcdefghijklmn, the present cases would ask for the packet only at /packet.json and /abcdefghijklmn/packet.json. The new ones also send /abcdefghijklm/packet.json and /abcdefghijklmA/packet.json, and both must give 404. The replacement is A unless the token already ends in A, in which case it is B, so the altered value can never equal the real one.

The second point is when the token comes into being. The comment in that test says start() provides it, but the backend holds it as a const member, so it is fixed at construction. I correct the comment and make the test depend on the fact: it copies the token before start() and builds its requests from that copy. If start() ever drew a fresh token, the 200 cases would turn into 404. The copy needs a non-empty check first, because the test calls back() on it and does arithmetic on its size, and a fatal assertion is the right form for that.

In the same loop, the body is inspected only for the successful packet request. A 404 that still carried the slide text would pass. Adding the opposite check for every 404 costs one branch and matches what the loopback test already does for its 403 replies. I also add /status below the token with 200, so that this route is seen both refused and served. I leave the prefixed /audience out, because whether that page answers directly or redirects still has to be checked, and this test does not need to settle it.

The third gap is the lan setting itself. The existing token test deliberately binds 0.0.0.0 with lan off, which is the unusual way to get a token. The ordinary way is lan on, and it deserves its own server. That server is also a good place to pin how the two halves meet: the router applies its list of served names only when there is no token. So rebound.example with the token must give 200, and localhost without it must give 404, not 200. Asking 127.0.0.1, localhost and rebound.example for the same two targets shows that the name changes nothing there.

On the loopback side, the name list covers one foreign name and one that starts with a loopback number. It accepts show.example.org because that is the public address, but nothing shows that the match is on the whole name. I add stage.show.example.org and show.example.org.evil.example, both expected to give 403. With the present cases, a suffix or prefix comparison against the public address would pass; with the new ones, either would return 200 where 403 is required.

The last gap is the order of the checks. The router is documented to look at the Host header before the route table, yet only the packet route is tried under a foreign name. A new test starts a loopback server with no public address and asks for /packet.json, /projection, /status, /audience and a page that does not exist, all as show.example.org. Each must give 403, and the missing page is the telling one, since a 404 there would mean the route was consulted first. The same test also shows that show.example.org owes its 200 in the other test to the configured address and has no special standing of its own.

Three tests now need a request under a chosen name that lands on 127.0.0.1. The present loop spells out the URL and the libcurl resolve entry inline, repeating the host and port in each. I move that into a small helper beside base(), taking the name, the port and the target. I considered changing http_fetch itself, but it belongs to the shared test support, and this need is local. The existing loop then uses the helper too, and its port becomes an int taken straight from the backend. The 5000 millisecond limit stays the same.

I also considered folding everything into one large table of server, name, target and status. It would be compact, but a failure would say little about which rule broke, and the servers differ in their setup. Separate tests named after the rule read better and fit the way the tests here are already written.

Nothing in the program changes, and every existing case keeps its expected status. The new expectations rest on the documented order of the router's checks and on the statuses the tests already assert, so they should hold as things stand. All servers use port 0, so the added ones do not compete for a fixed port. The foreign names never need real name resolution, because each request carries its own resolve entry.

@@ -17,14 +17,23 @@
     // The server is addressed by its loopback number, so only the path changes between cases.
     std::string base(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+    // One GET that carries `name` in its Host header and reaches 127.0.0.1 whatever the name is.
+    testing::HttpReply fetch_as(const std::string& name, int port, const std::string& target)
+    {
+        const std::string authority = name + ":" + std::to_string(port);
+        return http_fetch("http://" + authority + target, 5000, { authority + ":127.0.0.1" });
+    }
+
     TEST(WebAccess, ANonLoopbackBindWithoutLanServesOnlyWithTheToken)
     {
         WebBackendSettings settings = testing::web_settings(0);
-        // Binding every interface is not a loopback bind, so start() gives the backend a
-        // 14-character token even though lan stays off.
+        // Binding every interface is not a loopback bind, so the backend has a 14-character token
+        // even though lan stays off. It is fixed at construction: the requests below use this early copy.
         settings.host = "0.0.0.0";
         testing::LogCapture log;
         WebProjectionBackend backend(settings);
+        const std::string token = backend.token();
+        ASSERT_FALSE(token.empty()) << "the token exists before the server starts";
         backend.start();
         ASSERT_EQ(backend.token().size(), 14u) << "an address other than the loopback gets a token";
         EXPECT_FALSE(backend.lan());
@@ -34,15 +43,20 @@
             std::string target;
             long status;
         };
-        // Without the token prefix every route, /status and /audience included, answers 404. Only
-        // the prefixed packet and projection routes answer 200.
+        // Without the token prefix every route, /status and /audience included, answers 404, and so
+        // does a prefix that lacks the token's last character or has another one in its place.
+        const std::string cut = token.substr(0, token.size() - 1);
+        const std::string altered = cut + (token.back() == 'A' ? 'B' : 'A');
         for (const Case& c : { Case { "/packet.json", 404 }, Case { "/projection", 404 }, Case { "/status", 404 },
-                 Case { "/audience", 404 }, Case { "/" + backend.token() + "/packet.json", 200 },
-                 Case { "/" + backend.token() + "/projection", 200 } }) {
+                 Case { "/audience", 404 }, Case { "/" + cut + "/packet.json", 404 },
+                 Case { "/" + altered + "/packet.json", 404 }, Case { "/" + token + "/packet.json", 200 },
+                 Case { "/" + token + "/projection", 200 }, Case { "/" + token + "/status", 200 } }) {
             const auto reply = http_fetch(base(port) + c.target);
             EXPECT_EQ(reply.status, c.status) << c.target << " " << reply.error;
             if (c.status == 200 && c.target.ends_with("packet.json")) {
                 EXPECT_NE(reply.body.find("Bonjour"), std::string::npos);
+            } else if (c.status == 404) {
+                EXPECT_EQ(reply.body.find("Bonjour"), std::string::npos) << c.target;
             }
         }
         EXPECT_NE(backend.projection_url().find("/" + backend.token() + "/projection"), std::string::npos);
@@ -53,6 +67,25 @@
             EXPECT_EQ(line.find(backend.token()), std::string::npos) << "the token never reaches the log";
     }
 
+    TEST(WebAccess, ALanServerAsksForTheTokenWhateverTheName)
+    {
+        WebProjectionBackend backend(testing::web_settings(0, true));
+        backend.start();
+        ASSERT_EQ(backend.token().size(), 14u);
+        EXPECT_TRUE(backend.lan());
+        backend.send_state(testing::show_packet("Bonjour", "Hello"));
+        // Only a server without a token looks at the name: here a foreign name is served with the
+        // token, and a loopback name is not served without it.
+        for (const char* name : { "127.0.0.1", "localhost", "rebound.example" }) {
+            const auto refused = fetch_as(name, backend.port(), "/packet.json");
+            EXPECT_EQ(refused.status, 404) << name << " " << refused.error;
+            EXPECT_EQ(refused.body.find("Bonjour"), std::string::npos) << name;
+            const auto served = fetch_as(name, backend.port(), "/" + backend.token() + "/packet.json");
+            EXPECT_EQ(served.status, 200) << name << " " << served.error;
+            EXPECT_NE(served.body.find("Bonjour"), std::string::npos) << name;
+        }
+    }
+
     TEST(WebAccess, ALoopbackServerAnswersOnlyLoopbackNamesAndItsPublicAddress)
     {
         // The third name must also be accepted as the server's own, as the show.example.org case
@@ -61,20 +94,36 @@
         backend.start();
         ASSERT_TRUE(backend.token().empty());
         backend.send_state(testing::show_packet("Bonjour", "Hello"));
-        const std::string port = std::to_string(backend.port());
+        const int port = backend.port();
         struct Case {
             std::string host; // the name the client asks for; it reaches 127.0.0.1 in every case
             long status;
         };
+        // The public address counts as a whole name only, not as the end or the start of a longer one.
         for (const Case& c : { Case { "127.0.0.1", 200 }, Case { "localhost", 200 }, Case { "rebound.example", 403 },
-                 Case { "show.example.org", 200 }, Case { "127.0.0.1.nip.example", 403 } }) {
-            const auto reply = http_fetch(
-                "http://" + c.host + ":" + port + "/packet.json", 5000, { c.host + ":" + port + ":127.0.0.1" });
+                 Case { "show.example.org", 200 }, Case { "127.0.0.1.nip.example", 403 },
+                 Case { "stage.show.example.org", 403 }, Case { "show.example.org.evil.example", 403 } }) {
+            const auto reply = fetch_as(c.host, port, "/packet.json");
             EXPECT_EQ(reply.status, c.status) << c.host << " " << reply.error;
             // A refused name must not leak any packet text in its body.
             if (c.status == 403) {
                 EXPECT_EQ(reply.body.find("Bonjour"), std::string::npos) << c.host;
             }
+        }
+    }
+
+    TEST(WebAccess, ALoopbackServerChecksTheNameBeforeTheRoute)
+    {
+        // No public address is set, so show.example.org is as foreign as any other name.
+        WebProjectionBackend backend(testing::web_settings(0));
+        backend.start();
+        ASSERT_TRUE(backend.token().empty());
+        backend.send_state(testing::show_packet("Bonjour", "Hello"));
+        // The page that does not exist answers 403 too: the route is not looked up for such a name.
+        for (const char* target : { "/packet.json", "/projection", "/status", "/audience", "/no-such-page" }) {
+            const auto reply = fetch_as("show.example.org", backend.port(), target);
+            EXPECT_EQ(reply.status, 403) << target << " " << reply.error;
+            EXPECT_EQ(reply.body.find("Bonjour"), std::string::npos) << target;
         }
     }
 
